A class's editor registration lasts as long as the process, and because the earliest registration wins, a later one cannot take its place. Let callers withdraw what is registered for a class by passing an empty factory to RegisterEditorForClass, leaving other classes' registrations alone.

RegisterEditorForClass does one thing: it appends the class name and the factory to the array behind RegisteredEditors(). Nothing in it can take a registration back. The comment on FindFactory says that the earliest registration within one class wins, so registering a second factory for the same class has no effect either. This matters for code that needs an editor only for a while. One test registers a factory for VantorCameraProfile, for example, and that factory then stays in place for whatever runs later in the same process.

An empty factory is the natural way to ask for withdrawal. FEditorFactory is a TFunction, so it can already be empty, and the declaration of RegisterEditorForClass stays as it is. A separate function for withdrawal would need a new declaration that other files see. Letting the newest registration win would allow replacement, but it would change which factory existing callers get and would still offer no way back to having none. An empty factory has no sensible meaning today: it is stored like any other, and calling it later probably fails.

Take LevelSequence with factory A registered, followed by a call with an empty factory. Today the array holds two entries for that class and A still wins. With the new lines the array holds none, so the climb in FindFactory passes LevelSequence and goes on to its super class. If only the empty factory is passed, the present code stores one useless entry, while the new code stores nothing. I remove all entries of the class, because removing only the first would bring a forgotten later registration into use.

The pointer that FindFactory returns now has a second way to become invalid, since a withdrawal destroys elements as well as moving them. Its comment has to say so, and a factory must not withdraw its own class while it runs. Editors that are already open are not touched, because only the array of registrations changes. A test should register two factories for one class, withdraw them and check that neither is called, then register a third and check that it is used. It should also check that a factory for another class survives.

@@ -27,7 +27,8 @@
 
 	// Climbs from the asset's own class to its bases, so the nearest registered class wins, and
 	// within one class the earliest registration. The result points into the array, so it must be
-	// used before another registration can move the elements.
+	// used before another registration can move the elements or a withdrawal can destroy them. For
+	// the same reason a factory must not withdraw its own class while it runs.
 	const UAssetEditorSubsystem::FEditorFactory* FindFactory(const UObject* Asset)
 	{
 		for (const UClass* Class = Asset->GetClass(); Class; Class = Class->GetSuperClass())
@@ -41,8 +42,19 @@
 	}
 }
 
+// An empty Factory withdraws what was registered for ClassName itself. Its assets then open as if
+// the class had never been registered, and a later registration takes effect again. Editors that
+// are already open stay open.
 void UAssetEditorSubsystem::RegisterEditorForClass(FName ClassName, FEditorFactory Factory)
 {
+	if (!Factory)
+	{
+		// Every registration of the class goes: removing only the earliest would bring the next
+		// one into use.
+		RegisteredEditors().RemoveAll([ClassName](const FRegisteredEditor& Registered) { return Registered.ClassName == ClassName; });
+		return;
+	}
+	// Appended, so an earlier registration of the same class keeps its precedence.
 	RegisteredEditors().Add(FRegisteredEditor{ClassName, std::move(Factory)});
 }
 
